The writer tests do not pin down which keys a record writes when its fields carry omit_default or write_only, and none of the shared test records uses these flags or holds a std::set. A regression there could silently drop a value from stored JSON or add keys to it. Please extend the writer tests to cover the exact pretty, compact and value output for such fields, and reading that output back. Also check that a kept undeclared entry never replaces or repeats a declared key that is written. The existing checks should stay as they are.

These tests compare the exact bytes that the JSON writers produce, and the file comment says that key order is part of the comparison. It says nothing about whether a key is present at all, which matters just as much to whoever reads the text. A field flag can make the writer skip a key, and a wrong decision there gives well-formed JSON that simply lacks a value. That kind of fault is easy to miss without a byte comparison.

The cause of the gap is the set of shared records. As far as I know the program, their shapes use has_default, omit_absent and as_usize, but neither omit_default nor write_only, and none of them has a std::set member. Every check built on those records therefore passes whatever the writer does with these two flags. The tests need a record that carries them.

I could put the flags on the shared records instead, but the file comment warns that adding, moving or renaming a field there changes both expected texts. Other tests probably use the same records too. A small record defined locally avoids that: I call it Sparse, and it sits in the unnamed namespace with its own json_shape overload beside it. The codecs should find that overload by argument-dependent lookup, as they do for the shared records.

The default values in Sparse are chosen deliberately. The writer is meant to compare a scalar with the member of a default-constructed record, not with zero. If all defaults were zero, a mistaken comparison with zero would go unnoticed. So count starts at 5, ratio at 0.5 and effort at Effort::low, and only flag and total keep a zero-like default. The string and the containers start empty, because for them the default that counts is the empty one.

Two values of count show the difference. A fresh Sparse has count at 5, and its compact text must be {"total":0}. With count set to 0, the text must be {"count":0,"total":0}. A writer that tested for zero would print the 5 and drop the 0, so both expectations would fail. Today no check in this file can tell these two behaviours apart, because no record here has a field with omit_default.

I want one member changed at a time, because a single text with everything filled in would not say which rule failed. A table of rows suits this, and NumberForm already uses a local Row struct in the same manner. Each row holds a captureless lambda that changes one member, together with the expected text. The first row changes nothing and so covers the record in which all the flagged keys are left out.

The container rows hold elements that are themselves zero. A list with the single element 0 must be written as [0], and a table that maps "a" to 0 must be written as {"a":0}. The rule for containers depends on emptiness and not on the contents, so these rows would catch a rule that looked inside. The ids row stores 10 and 9 and expects [9,10], which shows that a set is written in numeric order and not in the order of insertion or of the digits.

The write_only field is named total and carries no other flag. It must therefore appear in every text, including at its default of 0, and one row sets it to 7. It is declared last, as the rules for write_only require. Its name also helps the table: every other key sorts before "total", so when one member is changed, the compact text of the record and the text of its to_value form are the same string. One expected text per row can serve both checks.

That convenience hides any difference in key order, so a second test uses a record in which every member is away from its default. There the compact text follows the declaration, starting with count, ratio and flag, while the value form starts with count, effort and flag. The list stays [10,9] and the set becomes [9,10] in both. The pretty text is compared as well, because the set and the list then each spread over several lines. A small function named filled builds this record, since the round-trip test needs it too.

The test for kept keys has a related gap. It ends with retries set to 2 and a pretty text in which b and z follow the declared keys, but none of the kept keys shares a name with a declared one. A caller can fill others by hand, so such a clash is possible. Without a check, the writer could print id twice, or the value form could let the kept entry replace the field.

I extend that test by storing "other" under id and 9 under retries in others. The compact text must still begin with {"id":"a","retries":2 and continue with b and z, and the value form must hold "a" and 2 as well. I do this after retries has been set, because the statement concerns a declared key that is actually written. An unset retries is a different question, which I would rather not settle in a test about clashes.

Leaving a key out is only safe if reading restores the value it stood for. The existing RoundTrips test works on Kinds, so I write a similar test for a fresh Sparse and for the filled one. It goes through all three texts, and reads each one both with read and with parse followed by read_value. If a missing count came back as 0 instead of 5, the rewritten text would contain "count":0, and the comparison with the first text would fail.

The write_only key needs care in this test, because it is written but a reader passes over it. For the filled record the text contains "total":7, yet the record that comes back must have total at 0. I check this explicitly, then copy the value over so that the compact texts can be compared in full. Without that copy the comparison would fail for a reason that is correct behaviour.

What remains is small. The file uses std::map, std::set and std::vector by name in the new record, along with fixed-width integers, so I include their headers directly instead of relying on other headers for them. The file comment should also say that the presence of keys is compared, and where the two flags are covered. No existing expectation changes, and the writer and the shared records stay untouched.

@@ -3,22 +3,56 @@
  * whole records and free values, and last by reading the text back. Key order is part of what is
  * compared: write_pretty and write_compact on a record follow its shape, while to_value yields a
  * JSON value whose keys come out sorted by byte. The same record therefore has two expected texts,
- * and adding, moving or renaming a field in the shared records changes both.
+ * and adding, moving or renaming a field in the shared records changes both. Whether a key is
+ * written at all is compared too; Sparse, defined here, has the flags that no shared record uses.
  */
 #include "json/record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "json/value.hpp"
 #include "json_test_records.hpp"
 
 namespace tessivar::json::test {
 namespace {
+
+// Has what the shared records lack: omit_default on scalars, a string and containers, a set, and a
+// write_only key, which must be declared last. count, ratio and effort do not start at zero, so a
+// writer that compared with zero instead of the default would be caught.
+struct Sparse {
+  std::uint32_t count = 5;
+  double ratio = 0.5;
+  bool flag = false;
+  Effort effort = Effort::low;
+  std::string text;
+  std::vector<std::uint32_t> list;
+  std::set<std::uint32_t> ids;
+  std::map<std::string, std::uint32_t> table;
+  std::uint64_t total = 0;
+};
+constexpr auto json_shape(const Sparse*) {
+  constexpr unsigned kSparse = has_default | omit_default;
+  return record<Sparse>("Sparse", field("count", &Sparse::count, kSparse), field("ratio", &Sparse::ratio, kSparse),
+                        field("flag", &Sparse::flag, kSparse), field("effort", &Sparse::effort, kSparse),
+                        field("text", &Sparse::text, kSparse), field("list", &Sparse::list, kSparse),
+                        field("ids", &Sparse::ids, kSparse), field("table", &Sparse::table, kSparse),
+                        field("total", &Sparse::total, write_only));
+}
+
+// Every member away from its default.
+Sparse filled() {
+  return Sparse{.count = 0, .ratio = 1.5, .flag = true, .effort = Effort::off, .text = "t", .list = {10, 9},
+                .ids = {10, 9}, .table = {{"b", 0}, {"a", 1}}, .total = 7};
+}
 
 std::string number(double v) {
   std::string out;
@@ -175,6 +209,48 @@
   EXPECT_EQ(write_pretty(std::vector<Pair>{{1, 2}}), "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  }\n]");
 }
 
+TEST(JsonWriter, FlaggedDefaultsAreLeftOut) {
+  struct Row {
+    void (*change)(Sparse&);
+    const char* text;
+  };
+  // One member is changed at a time. total has no omit_default, so it is written at zero too. All
+  // other keys sort before it, so the value form gives the same text as the record.
+  const Row rows[] = {
+      {[](Sparse&) {}, R"({"total":0})"},
+      {[](Sparse& s) { s.count = 0; }, R"({"count":0,"total":0})"},
+      {[](Sparse& s) { s.ratio = 0.0; }, R"({"ratio":0.0,"total":0})"},
+      {[](Sparse& s) { s.flag = true; }, R"({"flag":true,"total":0})"},
+      {[](Sparse& s) { s.effort = Effort::off; }, R"({"effort":"off","total":0})"},
+      {[](Sparse& s) { s.text = " "; }, R"({"text":" ","total":0})"},
+      {[](Sparse& s) { s.list = {0}; }, R"({"list":[0],"total":0})"},
+      {[](Sparse& s) { s.ids = {10, 9}; }, R"({"ids":[9,10],"total":0})"},
+      {[](Sparse& s) { s.table["a"] = 0; }, R"({"table":{"a":0},"total":0})"},
+      {[](Sparse& s) { s.total = 7; }, R"({"total":7})"},
+  };
+  for (const Row& row : rows) {
+    Sparse s;
+    row.change(s);
+    EXPECT_EQ(write_compact(s), row.text);
+    EXPECT_EQ(write_compact(to_value(s)), row.text);
+  }
+  EXPECT_EQ(write_pretty(Sparse{}), "{\n  \"total\": 0\n}");
+}
+
+TEST(JsonWriter, FlaggedKeysKeepTheirOrder) {
+  // The list keeps the order it was given, while the set is written in ascending order.
+  EXPECT_EQ(write_compact(filled()),
+            R"({"count":0,"ratio":1.5,"flag":true,"effort":"off","text":"t","list":[10,9],"ids":[9,10],)"
+            R"("table":{"a":1,"b":0},"total":7})");
+  EXPECT_EQ(write_compact(to_value(filled())),
+            R"({"count":0,"effort":"off","flag":true,"ids":[9,10],"list":[10,9],"ratio":1.5,)"
+            R"("table":{"a":1,"b":0},"text":"t","total":7})");
+  EXPECT_EQ(write_pretty(filled()),
+            "{\n  \"count\": 0,\n  \"ratio\": 1.5,\n  \"flag\": true,\n  \"effort\": \"off\",\n  \"text\": \"t\",\n"
+            "  \"list\": [\n    10,\n    9\n  ],\n  \"ids\": [\n    9,\n    10\n  ],\n"
+            "  \"table\": {\n    \"a\": 1,\n    \"b\": 0\n  },\n  \"total\": 7\n}");
+}
+
 TEST(JsonWriter, RecordsThatKeepOtherKeysWriteThemBack) {
   auto s = read<Step>(R"({"z":[1,{"y":2}],"id":"a","b":true})");
   ASSERT_TRUE(s);
@@ -186,6 +262,12 @@
   EXPECT_EQ(write_pretty(*s),
             "{\n  \"id\": \"a\",\n  \"retries\": 2,\n  \"b\": true,\n  \"z\": [\n    1,\n    {\n      \"y\": 2\n    "
             "}\n  ]\n}");
+  // Kept entries under the names of declared keys that are written: the fields win, and no key
+  // stands twice.
+  s->others["id"] = "other";
+  s->others["retries"] = 9;
+  EXPECT_EQ(write_compact(*s), R"({"id":"a","retries":2,"b":true,"z":[1,{"y":2}]})");
+  EXPECT_EQ(write_compact(to_value(*s)), R"({"b":true,"id":"a","retries":2,"z":[1,{"y":2}]})");
 }
 
 TEST(JsonWriter, FreeValues) {
@@ -231,5 +313,25 @@
   }
 }
 
+TEST(JsonWriter, LeftOutKeysReadBackAsDefaults) {
+  for (const Sparse& s : {Sparse{}, filled()}) {
+    for (const std::string& text : {write_pretty(s), write_compact(s), write_compact(to_value(s))}) {
+      auto back = read<Sparse>(text);
+      ASSERT_TRUE(back) << back.error().text() << "\n" << text;
+      // total is written but never read, so it is copied over before the texts are compared.
+      EXPECT_EQ(back->total, 0u);
+      back->total = s.total;
+      EXPECT_EQ(write_compact(*back), write_compact(s));
+      auto value = parse(text);
+      ASSERT_TRUE(value);
+      auto from_value = read_value<Sparse>(*value);
+      ASSERT_TRUE(from_value) << from_value.error().text();
+      EXPECT_EQ(from_value->total, 0u);
+      from_value->total = s.total;
+      EXPECT_EQ(write_compact(*from_value), write_compact(s));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::json::test
